Several mouse tool tests repeat the same preparation by hand: draw the page, switch to object select, click something and check that it is selected. The tests for selection frames also repeat a two-pass repaint loop that tags its checks with the pass number, and they read screen pixels through long nested calls. This hides what each test is about and makes the steps easy to change in one place and miss in another. These tests should share one wording for those steps. Every existing check must remain at least as strict, and a failure must still say which repaint it came from.

The tests for dragging an object, resizing a tile, moving a tile by its grip, double-clicking, hitting handles and keeping tile frames all open the same way. They call `Paint()`, then `Command(ID_MODE_OBJECT_SELECT)`, then `Click` on the thing under test, and most follow with an `ASSERT_EQ` on the selection. These lines carry no information about the behaviour being tested, yet they come first in each body.

The copies have also drifted apart. The dragging test asserts that `wall->m_selectedObjects` is exactly the box, the page-frame test only asserts that its size is 1, and the double-click test asserts nothing after its click. If the click missed the box there, the first sign would be a puzzling value of `m_handles`, not a message about the selection.

The second repetition is the repaint loop. It runs twice, calls `Paint()` and then streams `repaint` into each expectation. It stands once in the page-frame test and twice in the tile-frame test, and each new expectation has to remember to append the number.

The cause is that `MouseTools` is only an alias for `InputTest`, so this suite has no place of its own for shared steps. `InputTest` looks like a general base for input tests, and object select with pixel checks on frames is a concern of this suite, so I do not want to put the helpers there. I turn the alias into a small class derived from `InputTest`. The `TEST_F` lines keep their suite name, and each test still gets the same `SetUp` and `TearDown`.

The class has to come after `X` and `Y`, because the tile helper uses both to find the tile's first cell. For a tile at column 2 and row 2 it clicks at (250, 250), which is exactly what `Click(X(2), Y(2))` does today in the three tile tests. The tile in the grip test spans two columns, but its first cell is still column 2, row 2, so its click lands on the same point.

I write `SelectByClick` as two overloads. The one for a tile checks `GetSingleSelectedTile()`, and the one for a drawing object takes the point to click and compares the whole selected list with that one object. For the page-frame test this is stricter than a size of 1, and for the double-click test it is a new check. Both should hold, since each test places a single box and clicks in its middle. The dragging test already asserts the same result with the same box coordinates.

A fatal assertion inside a helper only leaves the helper, and the test body would then carry on with a wrong selection. Today a failed `ASSERT_EQ` stops the test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A version that returned a bool would also work, but it would lose the printed values of the two selections.

For the repaints I pass the checks as a lambda to `CheckThroughRepaints`, which draws the page and runs them, twice. The pass number moves into a `SCOPED_TRACE`, so a failure in the second pass carries the trace text "repaint 1" where it now prints a bare 1. Each expectation inside the lambda gets this for free, including any that someone adds later. The lambda captures by reference, so it can use the local tiles and the fixture's members.

The pixel helpers take a `QColor` or a `QImage` today, although each call passes something from `screen`. As members they can take coordinates instead, so `IsHandleGrey(screen.pixelColor(396, 196))` becomes `IsHandleAt(396, 196)`. The rules themselves stay as they are. A pixel of (200, 200, 200) counts as handle grey under both forms. The page colour (250, 250, 240) does not, because green and blue differ by 10 where at most 2 is allowed, and because 250 lies above the limit of 245.

`CountOffPage` walks a rectangle with two nested loops, but its one call passes `QRect(420, 199, 60, 1)`, which is a single row. I reduce it to a row with an exclusive right end. The inclusive `right()` of that rectangle is 479, so the present loop visits x from 420 to 479, and `CountOffPage(420, 480, 199)` visits the same 60 pixels. The threshold of more than 40 keeps its meaning.

The resize test also spells out a drag that `DragPath` already provides: press, move in steps of about 10 pixels, release. If the tile's right edge is at 300, the present loop drags to 310, 320 and so on up to 880, which makes 58 moves. `DragPath(300, y, 880, y)` computes 580 / 10 = 58 steps and visits the same points. If the edge were at 298, the loop would stop at 878 before the release at 880, while `DragPath` would make its last move at 880 itself. Both go well past the neighbour at column 5, so the expected span of 3 does not depend on that difference.

The page-frame test needs one bit of care. It reads the pixel at (394, 194) before anything is selected, so its own `Paint()` has to stay. The helper then paints a second time before it switches the mode. Nothing has changed on the page between the two, so the extra drawing only costs a little time. I prefer that to a variant of the helper that skips the paint for one caller.

In the test for handle hits, only the first selection goes through the helper. The later `Click(600, 375)` happens while the first box is selected and its frame is drawn, and that situation is the point of the test. Switching to object select again there could disturb the selection being replaced, so that click stays plain.

The two lambdas `frameAt` and `cornerHandleAt` move into the class as `HasFrame` and `HasCornerHandle`, with the same offsets of 1 and 5 pixels outside the tile. This keeps the pixel knowledge about frames in one place next to `IsPageAt` and `IsHandleAt`. What needs confirming afterwards is that the whole suite still passes, and that a deliberately broken expectation inside a repaint check reports its pass. No new test case is needed, because the behaviour under test is the same and the checks are the existing ones or stricter.

@@ -6,14 +6,58 @@
 
 namespace {
 
-using MouseTools = InputTest;
-
 int X(int column) {
     return column * 100 + 50;
 }
 int Y(int row) {
     return row * 100 + 50;
 }
+
+// The page of the input tests with the steps and pixel checks that several mouse tests share.
+class MouseTools : public InputTest {
+protected:
+    // Draws the page and clicks the tile's first cell in object select, which selects it alone.
+    void SelectByClick(tile* t) {
+        Paint();
+        Command(ID_MODE_OBJECT_SELECT);
+        Click(X(t->m_column), Y(t->m_row));
+        ASSERT_EQ(wall->GetSingleSelectedTile(), t);
+    }
+    // The same for a drawing object, clicked at (x, y).
+    void SelectByClick(CSketchObject* obj, int x, int y) {
+        Paint();
+        Command(ID_MODE_OBJECT_SELECT);
+        Click(x, y);
+        ASSERT_EQ(wall->m_selectedObjects, QList<CSketchObject*>{obj});
+    }
+    // Draws the page twice and runs the checks after each time; a failure names the repaint.
+    template <typename Checks>
+    void CheckThroughRepaints(Checks checks) {
+        for (int repaint = 0; repaint < 2; ++repaint) {
+            SCOPED_TRACE("repaint " + std::to_string(repaint));
+            Paint();
+            checks();
+        }
+    }
+
+    bool IsPageAt(int x, int y) const { return screen.pixelColor(x, y) == QColor(250, 250, 240); }
+    // A pixel of the grey grab handles (a neutral grey between their gradient's two ends), as
+    // opposed to the page colour and the tiles' colours.
+    bool IsHandleAt(int x, int y) const {
+        const QColor c = screen.pixelColor(x, y);
+        return c.red() == c.green() && std::abs(c.green() - c.blue()) <= 2 && c.red() >= 100 && c.red() <= 245;
+    }
+    // The pixels of row y, from left up to but not including right, that do not show the page.
+    int CountOffPage(int left, int right, int y) const {
+        int n = 0;
+        for (int x = left; x < right; ++x)
+            n += IsPageAt(x, y) ? 0 : 1;
+        return n;
+    }
+    // The frame's left line, just outside the tile, halfway down.
+    bool HasFrame(const tile* t) const { return !IsPageAt(t->m_rect.left - 1, t->m_rect.CenterPoint().y); }
+    bool HasCornerHandle(const tile* t) const { return IsHandleAt(t->m_rect.left - 5, t->m_rect.top - 5); }
+};
 
 // The number of visible objects of a layer, strokes of the highlighter included.
 int Count(const CSketchArea& layer) {
@@ -180,10 +224,7 @@
 
 TEST_F(MouseTools, DraggingASelectedObjectMovesItWithOneUndoAndAStillDragRecordsNothing) {
     CSketchObject* box = AddBox(*wall->m_sketch, 500, 300, 600, 400, 0xFF);
-    Paint();
-    Command(ID_MODE_OBJECT_SELECT);
-    Click(550, 350);
-    ASSERT_EQ(wall->m_selectedObjects, QList<CSketchObject*>{box});
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(box, 550, 350));
     const int undo = doc->GetUndoCount();
     DragPath(550, 350, 650, 380);
     EXPECT_NEAR(box->m_bounds.X, 600, 2);
@@ -203,17 +244,11 @@
 TEST_F(MouseTools, ATileResizedByItsHandleStopsAtItsNeighbourAndCannotBeUndone) {
     tile* t = Tile(2, 2);
     Tile(5, 2);
-    Paint();
-    Command(ID_MODE_OBJECT_SELECT);
-    Click(X(2), Y(2)); // selects it; its frame and handles are drawn
-    ASSERT_EQ(wall->GetSingleSelectedTile(), t);
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(t)); // its frame and handles are drawn
     const int undo = doc->GetUndoCount();
     // The right side handle, dragged far to the right.
     const int y = t->m_rect.CenterPoint().y;
-    Down(t->m_rect.right, y);
-    for (int x = t->m_rect.right + 10; x <= 880; x += 10)
-        Drag(x, y);
-    Up(880, y);
+    DragPath(t->m_rect.right, y, 880, y);
     EXPECT_EQ(t->m_column, 2);
     EXPECT_EQ(t->m_columnSpan, 3) << "up to the neighbour at column 5";
     EXPECT_EQ(doc->GetUndoCount(), undo);
@@ -223,10 +258,7 @@
 
 TEST_F(MouseTools, TheMoveGripMovesTheSelectedTileInObjectSelect) {
     tile* t = Tile(2, 2, 2, 1);
-    Paint();
-    Command(ID_MODE_OBJECT_SELECT);
-    Click(X(2), Y(2));
-    ASSERT_EQ(wall->GetSingleSelectedTile(), t);
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(t));
     // The grip sits near the top edge, a quarter of the way along.
     const int gx = t->m_rect.left + t->m_rect.Width() / 4, gy = t->m_rect.top - 1;
     DragPath(gx, gy, gx + 300, gy + 200);
@@ -271,9 +303,7 @@
 
 TEST_F(MouseTools, ADoubleClickTogglesTheHandlesOfTheOneSelectedObject) {
     CSketchObject* box = AddBox(*wall->m_sketch, 500, 300, 600, 400, 0xFF);
-    Paint();
-    Command(ID_MODE_OBJECT_SELECT);
-    Click(550, 350);
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(box, 550, 350));
     QPainter p(&screen);
     doc->OnDoubleClick(p, 550, 350);
     EXPECT_EQ(box->m_handles, 0);
@@ -281,53 +311,31 @@
     EXPECT_EQ(box->m_handles, 1);
 }
 
-// A pixel of the grey grab handles (a neutral grey between their gradient's two ends), as opposed
-// to the page colour (250, 250, 240) and the tiles' colours.
-bool IsHandleGrey(const QColor& c) {
-    return c.red() == c.green() && std::abs(c.green() - c.blue()) <= 2 && c.red() >= 100 && c.red() <= 245;
-}
-bool IsPageColour(const QColor& c) {
-    return c == QColor(250, 250, 240);
-}
-int CountOffPage(const QImage& image, const QRect& rect) {
-    int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            n += IsPageColour(image.pixelColor(x, y)) ? 0 : 1;
-    return n;
-}
-
 TEST_F(MouseTools, ASelectedObjectOfThePageIsFramedWithHandlesThroughEveryRepaint) {
-    AddBox(*wall->m_sketch, 400, 200, 600, 400, 0xFF);
-    Paint();
-    ASSERT_TRUE(IsPageColour(screen.pixelColor(394, 194)));
-    Command(ID_MODE_OBJECT_SELECT);
-    Click(500, 300);
-    ASSERT_EQ(wall->m_selectedObjects.size(), 1);
-    for (int repaint = 0; repaint < 2; ++repaint) {
-        Paint();
+    CSketchObject* box = AddBox(*wall->m_sketch, 400, 200, 600, 400, 0xFF);
+    Paint();
+    ASSERT_TRUE(IsPageAt(394, 194));
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(box, 500, 300));
+    CheckThroughRepaints([&] {
         // The top-left corner handle, the rotation handle above the top edge and the frame itself.
-        EXPECT_TRUE(IsHandleGrey(screen.pixelColor(396, 196))) << repaint;
+        EXPECT_TRUE(IsHandleAt(396, 196));
         const QColor rotation = screen.pixelColor(500, 168);
-        EXPECT_GT(rotation.blue(), 200) << repaint;
-        EXPECT_LT(rotation.red(), 200) << repaint;
-        EXPECT_GT(CountOffPage(screen, QRect(420, 199, 60, 1)), 40) << repaint;
-    }
+        EXPECT_GT(rotation.blue(), 200);
+        EXPECT_LT(rotation.red(), 200);
+        EXPECT_GT(CountOffPage(420, 480, 199), 40);
+    });
     // Clicking the free page takes the frame away again.
     Click(100, 550);
     EXPECT_TRUE(wall->m_selectedObjects.isEmpty());
     Paint();
-    EXPECT_TRUE(IsPageColour(screen.pixelColor(396, 196)));
-    EXPECT_TRUE(IsPageColour(screen.pixelColor(500, 168)));
+    EXPECT_TRUE(IsPageAt(396, 196));
+    EXPECT_TRUE(IsPageAt(500, 168));
 }
 
 TEST_F(MouseTools, HandlesAreHitOnlyOnTheFrameOfTheCurrentSelection) {
     CSketchObject* first = AddBox(*wall->m_sketch, 100, 100, 200, 200, 0xFF);
     CSketchObject* second = AddBox(*wall->m_sketch, 500, 300, 700, 450, 0xFF00);
-    Paint();
-    Command(ID_MODE_OBJECT_SELECT);
-    Click(150, 150);
-    ASSERT_EQ(wall->m_selectedObjects, QList<CSketchObject*>{first});
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(first, 150, 150));
     Paint(); // the first object's frame is drawn, with its handles
     Click(600, 375);
     ASSERT_EQ(wall->m_selectedObjects, QList<CSketchObject*>{second});
@@ -349,41 +357,29 @@
 TEST_F(MouseTools, SelectedTilesKeepTheirFramesInObjectSelectThroughEveryRepaint) {
     tile* one = Tile(2, 2);
     tile* two = Tile(5, 2);
-    Paint();
-    Command(ID_MODE_OBJECT_SELECT);
-    Click(X(2), Y(2));
-    ASSERT_EQ(wall->GetSingleSelectedTile(), one);
-    const auto frameAt = [&](const tile* t) {
-        // The frame's left line, just outside the tile, halfway down.
-        return !IsPageColour(screen.pixelColor(t->m_rect.left - 1, t->m_rect.CenterPoint().y));
-    };
-    const auto cornerHandleAt = [&](const tile* t) {
-        return IsHandleGrey(screen.pixelColor(t->m_rect.left - 5, t->m_rect.top - 5));
-    };
-    for (int repaint = 0; repaint < 2; ++repaint) {
-        Paint();
-        EXPECT_TRUE(frameAt(one)) << repaint;
-        EXPECT_TRUE(cornerHandleAt(one)) << repaint;
-        EXPECT_FALSE(frameAt(two)) << repaint;
-    }
+    ASSERT_NO_FATAL_FAILURE(SelectByClick(one));
+    CheckThroughRepaints([&] {
+        EXPECT_TRUE(HasFrame(one));
+        EXPECT_TRUE(HasCornerHandle(one));
+        EXPECT_FALSE(HasFrame(two));
+    });
     // The handle test answers for the frame of that tile: its right side handle.
     EXPECT_EQ(HitTestRectHandle(one->m_rect, one->m_rect.right, one->m_rect.CenterPoint().y), 7);
 
     // Two tiles by a rubber band: both framed, neither with handles.
     DragPath(150, 150, 650, 350);
     ASSERT_EQ(wall->m_selectedTiles.size(), 2);
-    for (int repaint = 0; repaint < 2; ++repaint) {
-        Paint();
+    CheckThroughRepaints([&] {
         for (const tile* t : {one, two}) {
-            EXPECT_TRUE(frameAt(t)) << repaint;
-            EXPECT_FALSE(cornerHandleAt(t)) << repaint;
+            EXPECT_TRUE(HasFrame(t));
+            EXPECT_FALSE(HasCornerHandle(t));
         }
-    }
+    });
 
     // Another mode drops the frames.
     Command(ID_MODE_PEN);
     Paint();
-    EXPECT_FALSE(frameAt(one));
+    EXPECT_FALSE(HasFrame(one));
 }
 
 } // namespace
